core_update_device_group can only replace a group's devices as a whole, so a client that wants to put one lamp in must first read the list and send all of it back, which can undo what another client changed meanwhile. Let the devices argument also be a JSON object with "add" and/or "remove", each a non-empty list in the form already accepted. Adding a present device or removing an absent one is harmless. Unknown keys, an empty object or an id under both keys are invalid, and the invalid message should mention the new form. A removal that leaves no device is refused as failed. Whole lists and empty text keep working.

Today core_update_device_group knows two kinds of devices text. Empty text hands an empty vector to change_group, and any other text has to get through ids_of, which accepts only a non-empty JSON array. The vector that ids_of returns then goes to change_group as it stands, so a client can state the complete membership of the group or say nothing about it.

That makes a small change awkward. To put lamp-3 into a group, the client has to know the present members, build the new list and send all of it. If two clients do this at the same time, both start from the same old list and the second answer silently drops what the first one added. The service already looks the group up by id, so it is the right place to work out the new list from the members as they are at that moment.

I want the same argument to take an object with "add" and "remove" as well. The interface method has a fixed set of parameters that comes from the stub, so a new parameter is out of the question, and two new methods would need changes elsewhere. An object is free to use because ids_of turns every object down at the is_array check, which means that no request that succeeds today changes its meaning.

Take a group holding ["lamp-1", "lamp-2"] and the text {"add": ["lamp-3"], "remove": ["lamp-1"]}. Under the present lines the text parses, is_array is false, ids_of gives nullopt and, since the text is not empty, the answer is Status::invalid. Under the new lines lamp-1 is erased, lamp-3 is appended, and change_group receives ["lamp-2", "lamp-3"]. The devices that stay keep their order and new ones go to the end.

The lists under the two keys should follow the rules of the whole list, including elements written as {"deviceId": "lamp-1"} and the refusal of an empty id. I therefore separate the reading of a parsed value from the parsing of text: ids_in takes a Json value, and ids_of becomes parse_json followed by ids_in. What ids_of returns for a given text does not change, which matters because creating a group probably relies on it too. An empty array under either key is refused, just as "[]" is for the whole list.

The object itself is read strictly. A key other than "add" or "remove" makes the request invalid, because a misspelt "remvoe" next to a correct "add" would otherwise be answered as a success with half of the work undone. An object without any key asks for nothing and stays invalid, as it is now. An id under both keys contradicts itself. I could let one side win by applying the keys in a fixed order, but the client would have to know that order, so refusing is clearer.

Ids that make no difference are a separate matter. If lamp-1 is already a member, adding it leaves it in its place, and removing a device that is not a member does nothing. Two clients that both add the same device should both succeed, since the group ends up as each of them asked. Duplicates within "add" also collapse, because each id is checked against the list as it grows. A whole list is still passed on without that check, since I do not want to change what it does today.

The case that needs real care is a removal that takes out the last device. The present comment says that empty devices text passes an empty list to change_group, so an empty vector already carries a meaning there, and that meaning is probably to leave the devices alone. If I passed on the empty result of {"remove": ["lamp-1", "lamp-2"]}, the client would likely be told that all went well while both lamps were still members. The new lines stop before change_group and answer that a device group keeps at least one device.

For that refusal I use Status::failed rather than Status::invalid. The status definitions describe invalid as an argument that cannot be right for any home, and failed as something right in itself but not now. The removal is well formed and would succeed on a larger group, so failed is the honest code, and a client can tell it from a syntax mistake. Both refusals return before change_group is called, so a name or room sent in the same request is not applied either.

Existence of added devices is not checked in the new helper. change_group already reports a status for which this method answers "a device or the room is not there", and a second check here would only duplicate it. If a group ever holds the id of a device that is gone, change_group may refuse the computed list because of it, which still has to be checked. The client could then name that id under "remove", since removal compares ids only and does not look devices up.

In the method, the contains check becomes a find, because the present members are now needed. The helper takes them by value and works on its own copy, so change_group never gets a reference into the group that it is changing. The invalid message keeps its present words and gains the object form at the end, so someone who gets the syntax wrong learns about both. The comments on empty text and on "[]" remain true and are kept in shorter form.

Tests should pin down the example above with its order, an object with only one of the keys, adding a member that is already there, and removing one that is not. They should also cover an unknown key, {} and an id under both keys as invalid, and the removal of every device as failed with the group unchanged afterwards. A whole list, "[]" and empty text deserve one case each, so that the older forms are held to what they give now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "service/home_service.hpp"
@@ -13,20 +14,65 @@
 namespace {
 
 // ["lamp-1", "lamp-2"], or the same with {"deviceId": "lamp-1"} as elements.
-std::optional<std::vector<std::string>> ids_of(std::string_view text)
-{
-    // Returns nothing when the text is not JSON, is not an array, or is an empty array.
-    const auto json = parse_json(text);
-    if (!json || !json->is_array() || json->empty())
+std::optional<std::vector<std::string>> ids_in(const Json& json)
+{
+    // Returns nothing when the value is not an array, or is an empty array.
+    if (!json.is_array() || json.empty())
         return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& item : *json) {
+    for (const auto& item : json) {
         // Each element is either a string or an object carrying deviceId. A single empty id
         // rejects the whole list, so ["lamp-1", {"deviceId": ""}] gives nullopt.
         ids.push_back(item.is_string() ? item.get<std::string>() : home::text_at(item, "deviceId"));
         if (ids.back().empty())
             return std::nullopt;
     }
+    return ids;
+}
+
+// The same list from a client's text. Returns nothing also when the text is not JSON.
+std::optional<std::vector<std::string>> ids_of(std::string_view text)
+{
+    const auto json = parse_json(text);
+    if (!json)
+        return std::nullopt;
+    return ids_in(*json);
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What `text` makes of a group's device ids. It is either the whole new list, as ids_of reads it, or
+// {"add": ["lamp-3"], "remove": ["lamp-1"]}, where one of the two may be left out.
+std::optional<std::vector<std::string>> changed_ids(std::string_view text, std::vector<std::string> ids)
+{
+    const auto json = parse_json(text);
+    if (!json)
+        return std::nullopt;
+    if (!json->is_object())
+        return ids_in(*json);
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const auto& [key, value] : json->items()) {
+        // An unknown key rejects the whole change, so a misspelt one is not passed over in silence.
+        const auto named = ids_in(value);
+        if (!named || (key != "add" && key != "remove"))
+            return std::nullopt;
+        (key == "add" ? added : removed) = *named;
+    }
+    // {} asks for nothing, and an id under both keys contradicts itself.
+    if (added.empty() && removed.empty())
+        return std::nullopt;
+    for (const std::string& id : added)
+        if (holds(removed, id))
+            return std::nullopt;
+    // Removing an id that is not in the group, or adding one that is, changes nothing.
+    std::erase_if(ids, [&](const std::string& id) { return holds(removed, id); });
+    for (const std::string& id : added)
+        if (!holds(ids, id))
+            ids.push_back(id);
     return ids;
 }
 
@@ -90,15 +136,24 @@
                                           std::string_view devices, std::string_view room_id, Text& result)
 {
     // The group's existence is checked first, so an unknown id gets its own message.
-    if (!home_.groups().contains(device_group_id))
+    const home::DeviceGroup* group = home_.groups().find(device_group_id);
+    if (group == nullptr)
         return fails(result, Status::no_data, no_group(device_group_id));
-    const auto ids = ids_of(devices);
-    // Empty devices text passes an empty list to change_group. Non-empty text that ids_of rejects
-    // is invalid, so "[]" is refused because ids_of turns down empty arrays.
-    if (!ids && !devices.empty())
-        return fails(result, Status::invalid, "expected a JSON list of device ids");
-    const Status status = home_.change_group(device_group_id, std::string{name},
-                                             ids.value_or(std::vector<std::string>{}), std::string{room_id});
+    // Empty devices text passes an empty list to change_group. Non-empty text that changed_ids
+    // rejects is invalid, and so is "[]".
+    std::vector<std::string> ids;
+    if (!devices.empty()) {
+        const auto changed = changed_ids(devices, group->devices);
+        if (!changed)
+            return fails(result, Status::invalid,
+                         "expected a JSON list of device ids, or {\"add\": [...], \"remove\": [...]}");
+        // An empty list would reach change_group as if no devices text had been given.
+        if (changed->empty())
+            return fails(result, Status::failed, "a device group keeps at least one device");
+        ids = *changed;
+    }
+    const Status status =
+        home_.change_group(device_group_id, std::string{name}, ids, std::string{room_id});
     return status == Status::ok ? done(result, group_json(*home_.groups().find(device_group_id)))
                                 : fails(result, status, "a device or the room is not there");
 }
